The class chosen for an IFC type without a registered node is remembered by type name for the rest of the process, but it is worked out from whichever entity happens to come first. If `createObject()` is called with an unregistered name and a null or differently typed entity, a wrong class is stored and later entities of that name get it too. An unregistered name should get its class from the schema supertypes of that name alone, so the entity passed in no longer influences the choice. When name and entity agree, the resulting classes must stay as they are.

The class of an unregistered type is a fact about the type name, and `resolveUnregistered()` already treats it as one: the result goes into a process-wide map whose key is `typeName`. The value, however, comes from `classOfUnregistered(entity)`, which asks the engine about a particular entity. Key and value agree only as long as the entity really is of the type that the name states, and nothing in these functions checks that.

The simplest failing input is `createObject("IfcWallStandardCase", nullptr)`. `IfcEntity_InstanceOf` gives false for a null handle, so `nearestSupertype()` returns null, `classOfUnregistered()` returns null, and that null is stored as the valid answer "plain entity". A real `IfcWallStandardCase` that arrives later finds the stored null and becomes a plain `GIfcEntity`. The comment above `classOfUnregistered()` warns about a similar loss, since a standard-case wall that is not an element would be left out of the conversion.

A mismatched entity does the same in the other direction. If the name is `IfcZone` and the handle belongs to a wall, the element class found for the wall is stored under `IfcZone`, and every later zone gets that class. The importer's usual route, `objectFromHandle()`, reads the name from the entity itself, so I expect name and entity to agree there. The weakness is in `createObject()`, which takes both as independent arguments.

The engine has the right question for this. `Stepweave_IsTypeOf(typeName, wanted)` is documented to answer what `IfcEntity_InstanceOf` answers for an entity of type `typeName`, without needing an entity. `GIfcEntity::instanceOf()` already relies on it for entities whose handle has been closed. With this call the stored value depends on nothing but its key, so the order in which entities arrive no longer matters.

I could instead keep the entity and refuse to store a result when the handle is null or its type differs from the name. That costs another read of the type name and still leaves a wrong class for the call at hand. A registered name is already taken at its word, without asking the engine whether the entity is of that type, so treating an unregistered name the same way makes `createObject()` consistent.

Once the entity is out of the decision, the whole derivation can be prepared from the node list. The present search goes through every registered node, skips `IfcDocument`, and compares depths to keep the deepest match. I prefer to sort the nodes by depth once, deepest first, and stop at the first one the type belongs to. Each candidate also carries the class an unregistered type gets when that node is its nearest supertype, so `classOfUnregistered()` becomes a plain function of a node and no longer has to deal with null.

The sort has to be stable. The present comparison replaces `best` only when the new depth is strictly greater, so the earlier of two equally deep nodes wins. `std::stable_sort` with a strictly-greater comparison on `depth()` keeps equally deep nodes in list order, and the first match is then the same node as before. An unstable sort could choose another node in a tie, so the comment on the node list should say where its order still counts.

Walking down the class tree and testing only the children of a matching node is also possible, and it would ask the engine fewer questions. It would, however, depend on every importer base class being a true schema supertype of its derived classes. The present search tests each node independently of its bases, and I want to keep that property. The flat list still asks about every candidate when none matches, but only once per name.

I put the name index, the ordered candidates, the mutex and the resolved names into one `ClassTable`, built on first use by a function-local static. They are all derived from the same node list, and today they sit in separate statics spread over several functions. The string views used as keys still refer to the nodes' `ifcName` texts, so their lifetime requirement is unchanged, and `emplace` still keeps the first of two nodes with the same name.

The mutex stays held while the supertypes are tested, as it is now. Two threads working out the same name would reach the same answer under the new rule, so the lock could be narrowed. That is a separate question about concurrent engine calls, and the cost arises only once per name. Null must still be stored as a real answer, which is why the lookup keeps comparing with `end()`.

For a matching pair the outcome can be followed by value. An `IfcPropertyEnumeratedValue` has `IfcProperty` as its nearest node today, which is neither an object nor a type object, so the result is null and the entity becomes a plain `GIfcEntity`. With the ordered candidates the deeper nodes fail first, `IfcProperty` matches, and the null prepared for it comes back. An `IfcZone` still ends as `GIfcObject`, because the comment's rule that zones are no groups lives on in `classOfUnregistered()`.

For the failing input the result does change. `createObject("IfcWallStandardCase", nullptr)` now makes an object of the nearest element class, most likely the wall class, around a null handle, and the stored entry is correct for the next real wall. A name the schema does not know should match no candidate and give a plain entity even if the handle is a wall, where today it takes the wall's class. A caller that deliberately passes such a pair will notice this, and I consider it the intended meaning of the name argument.

One point still has to be checked: how `Stepweave_IsTypeOf` treats a name in unusual letter case. `findNode()` is case-sensitive, so a misspelt `ifcbeam` goes through the derivation, and its result now depends on how the engine compares type names. Names read from an entity should be in the schema's spelling, so the normal route is probably unaffected.

A test should call `createObject()` with an unregistered element name and a null handle first, then make an object from a real entity of that type and expect its element class. The order is essential, because the results live for the whole process and an earlier correct lookup would hide the fault. A second case should pass a name and an entity of different types and expect the class that belongs to the name. Beyond those, a zone, an unlisted type object and an enumerated value should keep giving a plain object, a plain type object and a plain entity.

@@ -1,10 +1,11 @@
 /*
  * Chooses the importer class for an engine entity and makes the object around it.
  * objectFromHandle() reads the type name and passes it to createObject(), which first looks for a
- * registered node of exactly that name and otherwise derives a class from the entity's supertypes.
- * The table of nodes, the name index and the results for unregistered names are built on first use
- * and then stay for the life of the process. The caller hands over its reference to the entity: it
- * ends up in the new object or is closed.
+ * registered node of exactly that name and otherwise derives a class from the supertypes that the
+ * engine's schema gives that name. The name alone decides the class, whatever the entity is.
+ * The list of nodes and the class table made from it are built on first use and then stay for the
+ * life of the process, as do the results for unregistered names. The caller hands over its
+ * reference to the entity: it ends up in the new object or is closed.
  */
 #include "objects/GIfcTypeRegistry.h"
 
@@ -17,6 +18,7 @@
 #include "properties/GIfcProperty.h"
 #include "properties/GIfcPropertySetDefinition.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,8 +30,8 @@
 namespace {
 
 // A class missing here is treated as an unregistered type even if it has a node, so a new class
-// needs an entry. The order matters only in nearestSupertype(), where the earlier of two equally
-// deep nodes wins.
+// needs an entry. The order matters only for the candidates of ClassTable, where the earlier of two
+// equally deep nodes is tried first and so wins.
 const std::vector<const GIfcTypeNode *> &registeredNodes()
 {
     static const std::vector<const GIfcTypeNode *> nodes{
@@ -129,35 +131,46 @@
     return nodes;
 }
 
-const std::unordered_map<std::string_view, const GIfcTypeNode *> &nodesByName()
-{
+// What is made from the node list: the index by name and the classes of unregistered types.
+class ClassTable
+{
+public:
+    ClassTable();
+
+    // The node of exactly that name, null when none.
+    const GIfcTypeNode *registered(const std::string &typeName) const;
+    // The class of a type without a node of its own, null for a plain entity.
+    const GIfcTypeNode *unregistered(const std::string &typeName);
+
+private:
+    // A possible supertype, and the class of an unregistered type that has it as its nearest.
+    struct Candidate
+    {
+        const GIfcTypeNode *supertype;
+        const GIfcTypeNode *derived;
+    };
+
+    const GIfcTypeNode *derive(const std::string &typeName) const;
+
     // The keys are views of the nodes' ifcName texts, not copies, so those texts must live as long
-    // as the map; the names that GIFC_DEFINE_NODE makes are string literals and do. A second node
-    // with the same name would be ignored, since emplace keeps the first.
-    static const auto byName = [] {
-        std::unordered_map<std::string_view, const GIfcTypeNode *> made;
-        for (const GIfcTypeNode *node : registeredNodes())
-            made.emplace(node->ifcName, node);
-        return made;
-    }();
-    return byName;
-}
-
-// The deepest registered node the entity is an instance of; IfcDocument names no IFC entity.
-const GIfcTypeNode *nearestSupertype(StepweaveHandle entity)
-{
-    const GIfcTypeNode *best = nullptr;
-    for (const GIfcTypeNode *node : registeredNodes()) {
-        if (node == &GIfcDocument::node() || !IfcEntity_InstanceOf(entity, node->ifcName))
-            continue;
-        // Depth counts bases among the importer's classes, not levels of the IFC schema. An entity
-        // that is an instance of a class is also one of its bases, so the deepest match is the
-        // most specific: IfcQuantityLength lies one step below IfcPhysicalQuantity and would win
-        // over it.
-        if (!best || node->depth() > best->depth())
-            best = node;
-    }
-    return best;
+    // as the map; the names that GIFC_DEFINE_NODE makes are string literals and do.
+    std::unordered_map<std::string_view, const GIfcTypeNode *> m_byName;
+    // Deepest supertype first.
+    std::vector<Candidate> m_candidates;
+    std::mutex m_guard;
+    // Unregistered type names resolved so far.
+    std::map<std::string, const GIfcTypeNode *> m_resolved;
+};
+
+// The candidates lie deepest first, so the first one that matches is the nearest registered
+// supertype. The engine answers from its schema by name; no entity takes part.
+const GIfcTypeNode *ClassTable::derive(const std::string &typeName) const
+{
+    for (const Candidate &candidate : m_candidates) {
+        if (Stepweave_IsTypeOf(typeName.c_str(), candidate.supertype->ifcName))
+            return candidate.derived;
+    }
+    return nullptr;
 }
 
 // The class of an unregistered type: an element keeps its nearest element class (an
@@ -165,57 +178,81 @@
 // object is a plain object and any other type object a plain type object, so zones are no
 // groups and unlisted type objects share one element type. Anything else (an enumerated
 // value, door lining properties) is a plain entity: null.
-const GIfcTypeNode *classOfUnregistered(StepweaveHandle entity)
-{
-    const GIfcTypeNode *nearest = nearestSupertype(entity);
-    // A null nearest leaves here too, so the tests below can use it.
-    if (!nearest || nearest->isA(GIfcElement::node()))
-        return nearest;
-    if (nearest->isA(GIfcObject::node()))
+const GIfcTypeNode *classOfUnregistered(const GIfcTypeNode &nearest)
+{
+    if (nearest.isA(GIfcElement::node()))
+        return &nearest;
+    if (nearest.isA(GIfcObject::node()))
         return &GIfcObject::node();
-    if (nearest->isA(GIfcTypeObject::node()))
+    if (nearest.isA(GIfcTypeObject::node()))
         return &GIfcTypeObject::node();
     // An IfcPropertyEnumeratedValue ends here: its nearest node is IfcProperty, which is neither
     // an object nor a type object.
     return nullptr;
 }
 
-// Unregistered type names resolved so far; every entity of a name has the same supertypes.
-const GIfcTypeNode *resolveUnregistered(const std::string &typeName, StepweaveHandle entity)
-{
-    static std::mutex guard;
-    static std::map<std::string, const GIfcTypeNode *> resolved;
+ClassTable::ClassTable()
+{
+    for (const GIfcTypeNode *node : registeredNodes()) {
+        // A second node with the same name would be ignored, since emplace keeps the first.
+        m_byName.emplace(node->ifcName, node);
+        // IfcDocument names no IFC entity, so it is no type's supertype.
+        if (node != &GIfcDocument::node())
+            m_candidates.push_back({node, classOfUnregistered(*node)});
+    }
+    // Depth counts bases among the importer's classes, not levels of the IFC schema. A type below
+    // a class is also below its bases, so the deepest match is the most specific:
+    // IfcQuantityLength lies one step below IfcPhysicalQuantity and is tried before it. The sort
+    // is stable, so equally deep nodes keep the order of the list.
+    std::stable_sort(m_candidates.begin(), m_candidates.end(),
+                     [](const Candidate &left, const Candidate &right) {
+                         return left.supertype->depth() > right.supertype->depth();
+                     });
+}
+
+const GIfcTypeNode *ClassTable::registered(const std::string &typeName) const
+{
+    // The map is keyed by views, so the string is looked up without a copy and has to live only
+    // for this call.
+    const auto found = m_byName.find(typeName);
+    return found == m_byName.end() ? nullptr : found->second;
+}
+
+const GIfcTypeNode *ClassTable::unregistered(const std::string &typeName)
+{
     // Held while the supertypes are tested as well, so two threads do not work out the same name
     // twice and the map is not changed during a lookup.
-    const std::lock_guard<std::mutex> lock(guard);
-    const auto found = resolved.find(typeName);
-    if (found != resolved.end())
+    const std::lock_guard<std::mutex> lock(m_guard);
+    const auto found = m_resolved.find(typeName);
+    if (found != m_resolved.end())
         return found->second;
-    const GIfcTypeNode *node = classOfUnregistered(entity);
+    const GIfcTypeNode *node = derive(typeName);
     // Null is stored as well, as a valid answer meaning plain entity; that is why the lookup above
     // compares with end() and not with null.
-    resolved.emplace(typeName, node);
+    m_resolved.emplace(typeName, node);
     return node;
 }
 
+ClassTable &classTable()
+{
+    static ClassTable table;
+    return table;
+}
+
 } // namespace
 
 const GIfcTypeNode *findNode(const std::string &ifcName)
 {
-    // The map is keyed by views, so the string is looked up without a copy and has to live only
-    // for this call.
-    const auto &byName = nodesByName();
-    const auto found = byName.find(ifcName);
-    return found == byName.end() ? nullptr : found->second;
+    return classTable().registered(ifcName);
 }
 
 std::shared_ptr<GIfcEntity> createObject(const std::string &typeName, StepweaveHandle entity)
 {
-    // A registered name is taken at its word, without asking the engine whether the entity is of
-    // that type.
+    // The name is taken at its word, registered or not, without asking the engine whether the
+    // entity is of that type.
     const GIfcTypeNode *node = findNode(typeName);
     if (!node)
-        node = resolveUnregistered(typeName, entity);
+        node = classTable().unregistered(typeName);
     if (!node)
         return adoptEntity<GIfcEntity>(entity);
     // Nodes from GIFC_DEFINE_NODE have a factory. Without one nothing would take over the
